The randomised index model test drives the tree with inserts and deletes only. Moving a key with `UpdateKey`, and several key changes run as one change that is then kept or taken back, never meet the model, so a fault there in a compressed, descending or duplicate index would go unnoticed. Extend the model test to cover both, including refused updates and the header after an undo. Also pin down an update that moves a key to another leaf, a change nested in one that is taken back, and the full key list after a successful update.

The comment above `IndexModel` says what the parameterised test does today: random inserts and deletes against the model, with invariants and cursor checks between phases. The model class matches that description. It can insert a value, delete one and report its size, but it has no way to move a record from one value to another and no notion of several changes that stand or fall together. The last mixed phase ends with its delete branch, then `Verify` runs, then the file is reopened.

That leaves two operations of the index file outside the model. `UpdateKey` replaces one key by another for a record, and `BeginKeyChanges` with `EndKeyChanges` groups changes so that they can be undone. Both touch the same pages, counts and free lists as the plain operations. The parameterised cases already vary compression, direction, uniqueness and key length, so running these operations there gives the broadest coverage for the least code.

The one direct check of a successful update is thin. At the end of `UpdateOfAMissingKeyChangesNothing`, key 6 becomes key 7, and the test asks whether 7 is found and 6 is not. With 500 keys inserted as `i * 2`, a lost neighbour or a wrongly ordered entry would pass both questions. I compare the whole walk with a copy of `before` in which index 3, the place of key 6, holds key 7. The list then has to begin 0, 2, 4, 7, and `Problems` has to be empty.

In the model, `Update(v, w)` picks the middle record among those holding `v`, moves it to `w` and does the same in the multimap. The record number stays, so the next `Verify` checks the key as well as the record stored with it. The record count must not move either, so the helper calls neither `IncRecordCount` nor `DecRecordCount`.

Refusals need their own path. A missing old key gives 8708, even when the new key is present, because the existing test already expects 8708 for the update from 7 to 8 where 8 exists. A present new key on a unique index gives 9729. In an index with duplicates the record id is part of the key, so a second record with the same value is not a collision, and the helper expects 9729 only when `unique_` is set. In both refusals the header image must be equal before and after.

I leave out the update of a value to itself. Nothing in the tests says whether a unique index treats this as a duplicate or as no work, and I do not want a random test to fix an answer by accident. `Update` therefore returns at once when `v == w`.

Purely random numbers would make poor updates in a sparse index, because most old values would be missing and the phase would mainly measure 8708. `HeldFrom` solves this by taking the first held value from `v` on, wrapping to the start when there is none. It reads the number back from bytes 1 to 4 of the value, which is where `Value` puts it. If values 10 and 40 are held, a draw of 25 moves a record of 40, and a draw of 41 goes round to 10. One update in four still uses the raw draw, so missing keys stay in the mix.

For grouped changes, `ChangeTogether` copies the model and the header, opens a key change and cycles through insert, update and delete. If the change is to be undone, it closes it with `EndKeyChanges(true)`, puts the copied model back and demands the same header bytes. Copying the multimap is simpler than recording inverse steps, and it cannot share a mistake with the code under test.

I keep refused operations out of the group on purpose. What an error inside an open outer change does to that outer change is a separate question, and mixing it in would make a failure hard to read. On a unique index the helper looks at whether `w` is free before an insert or an update, and deletes a held value otherwise. It also checks `Size()` before it asks for a held value, since `HeldFrom` needs a non-empty model.

The new phases run at two sizes, 3 operations and half a phase. Three operations are one insert, one update and one delete when the drawn targets are free, so only a few slots change. The larger run should split and merge pages. The index probably records small changes slot by slot and larger ones as whole page contents, so both sizes are worth having. Each size is first taken back and then kept, and `Verify` follows each time.

I place these phases after the existing random mix and before `Reopen`. The older phases keep their operations and checks, while the reopened file now also has to carry the results of updates and kept groups. The cost is more calls of `Verify` per case, five in all. I accept that, because a single check at the end would not tell which step broke the tree.

Random runs do not show well which page a key went to, so I add a small fixed case. With 180 ascending keys of 24 bytes, the first split leaves 69 keys on the left and the later ones go right, which makes 111. Moving key 358 to 1 must give subtree counts of 70 and 110 without a new page, and key 1 must be at ordinal 2 with record 180. Moving 138, the first key of the right leaf, to 139 then exercises the separator in the root, and `CheckIndexFile` judges the result through `Problems`.

The last gap is nesting. The header says that key changes nest and that every key operation runs inside one, so an inner change closed with `EndKeyChanges(false)` must still disappear when the outer one is taken back. The test inserts one key in the outer change, then deletes 100 and updates one in the inner change. From 300 keys the walk must hold 201 after the inner end, and exactly the original 300 after the outer undo. It runs in the four compression modes.

I considered a separate parameterised suite for updates and undo, but it would need the same model, the same cases and the same `Verify`. Extending the existing class keeps one description of what the index should hold. The comment over the test has to change with it, because inserts and deletes would no longer be the whole story.

@@ -64,6 +64,20 @@
 
   TIndexFile& File() { return *file_; }
 
+  std::vector<uint8_t> Header() const { return {file_->HeaderImage(), file_->HeaderImage() + kIndexHeaderSize}; }
+
+  bool Holds(uint32_t v) const { return model_.count(Value(v)) > 0; }
+
+  // The number of the first value held from v on, around the end.
+  // REQUIRES: the model is not empty.
+  uint32_t HeldFrom(uint32_t v) const {
+    auto at = model_.lower_bound(Value(v));
+    if (at == model_.end()) at = model_.begin();
+    uint32_t number = 0;
+    for (size_t i = 1; i <= 4; ++i) number = (number << 8) | uint8_t(at->first[i]);
+    return number;
+  }
+
   // Inserts value v for a new record; a unique index refuses a present value.
   void Insert(uint32_t v) {
     const std::string value = Value(v);
@@ -93,6 +107,29 @@
     file_->DeleteKey(Bytes(KeyOf(value, victim->second)));
     model_.erase(victim);
     file_->DecRecordCount();
+  }
+
+  // Moves one record holding value v to value w, another one. A missing old
+  // key is 8708, a new key a unique index holds 9729; neither changes a thing.
+  void Update(uint32_t v, uint32_t w) {
+    if (v == w) return;
+    const std::string from = Value(v), to = Value(w);
+    auto range = model_.equal_range(from);
+    const bool missing = range.first == range.second;
+    if (missing || (unique_ && Holds(w))) {
+      const uint32_t record = missing ? 0x7FFFFFF0u : range.first->second;
+      const std::vector<uint8_t> header = Header();
+      ASSERT_EQ(EngineCodeOf([&] { file_->UpdateKey(Bytes(KeyOf(from, record)), Bytes(KeyOf(to, record)), record); }),
+                missing ? 8708 : 9729);
+      ASSERT_TRUE(Header() == header);
+      return;
+    }
+    auto victim = range.first;
+    std::advance(victim, std::distance(range.first, range.second) / 2);
+    const uint32_t record = victim->second;
+    file_->UpdateKey(Bytes(KeyOf(from, record)), Bytes(KeyOf(to, record)), record);
+    model_.erase(victim);
+    model_.emplace(to, record);
   }
 
   size_t Size() const { return model_.size(); }
@@ -174,6 +211,31 @@
     }
   }
 
+  // Inserts, updates and deletes in turn as one key change, none of them
+  // refused; taken back, the header and the model are what they were.
+  void ChangeTogether(std::mt19937& rng, uint32_t domain, int count, bool undo) {
+    const auto model = model_;
+    const std::vector<uint8_t> header = Header();
+    file_->BeginKeyChanges();
+    for (int i = 0; i < count; ++i) {
+      const uint32_t v = uint32_t(rng() % domain);
+      const uint32_t w = uint32_t(rng() % domain);
+      const bool free = !unique_ || !Holds(w);
+      if (i % 3 == 0 && free) {
+        ASSERT_NO_FATAL_FAILURE(Insert(w));
+      } else if (i % 3 == 1 && free && Size() > 0) {
+        ASSERT_NO_FATAL_FAILURE(Update(HeldFrom(v), w));
+      } else if (Size() > 0) {
+        ASSERT_NO_FATAL_FAILURE(Delete(HeldFrom(v)));
+      }
+    }
+    file_->EndKeyChanges(undo);
+    if (!undo) return;
+    model_ = model;
+    ASSERT_TRUE(Header() == header);
+    file_->First();
+  }
+
   void Reopen() {
     file_->CloseFile();
     file_ = MakeIndexFile(owner_, dir_ / "t", false);
@@ -212,7 +274,8 @@
 
 class IndexModel : public ::testing::TestWithParam<TModelCase> {};
 
-// Random inserts and deletes against the model; the tree's invariants and
+// Random inserts, deletes and updates against the model, one by one and as
+// changes kept or taken back together; the tree's invariants and
 // the cursor's ordinals, ranges and counts are checked between phases and
 // after reopening the file.
 TEST_P(IndexModel, TreeAndCursorMatchTheModel) {
@@ -247,6 +310,20 @@
     else ASSERT_NO_FATAL_FAILURE(index.Delete(v));
   }
   ASSERT_NO_FATAL_FAILURE(index.Verify(rng));
+  // Phase 4: keys moved; one in four may be missing.
+  for (int i = 0; i < phase; ++i) {
+    const uint32_t v = uint32_t(rng() % domain);
+    const uint32_t w = uint32_t(rng() % domain);
+    ASSERT_NO_FATAL_FAILURE(index.Update(i % 4 == 0 ? v : index.HeldFrom(v), w));
+  }
+  ASSERT_NO_FATAL_FAILURE(index.Verify(rng));
+  // Phase 5: changes made together, a few and many, taken back and kept.
+  for (int count : {3, phase / 2})
+    for (bool undo : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << count << " changes together, undo " << undo);
+      ASSERT_NO_FATAL_FAILURE(index.ChangeTogether(rng, domain, count, undo));
+      ASSERT_NO_FATAL_FAILURE(index.Verify(rng));
+    }
   ASSERT_NO_FATAL_FAILURE(index.Reopen());
   ASSERT_NO_FATAL_FAILURE(index.Verify(rng));
   // Emptied, the index gives back every page to its free list.
@@ -384,6 +461,28 @@
   EXPECT_EQ(Problems(*t.file), "");
 }
 
+TEST(IndexTree, UpdateMovesAKeyToAnotherLeaf) {
+  TPrimary t(24, kcNone);
+  for (uint32_t i = 0; i < 180; ++i) t.Insert(NumberKey(i * 2, 24), i + 1);  // leaves of 69 and 111 keys
+  const uint32_t end = t.file->NextPagePosition();
+  t.file->UpdateKey(NumberKey(358, 24).data(), NumberKey(1, 24).data(), 180);
+  EXPECT_EQ(t.file->NextPagePosition(), end);
+  TPage* root = t.Fetch(t.file->Root());
+  ASSERT_EQ(root->Count(), 2);
+  EXPECT_EQ(root->SubtreeCount(1), 70u);
+  EXPECT_EQ(root->SubtreeCount(2), 110u);
+  t.file->ReleasePage(root);
+  ASSERT_TRUE(t.file->FindKey(NumberKey(1, 24).data(), 24, false, false));
+  EXPECT_EQ(t.file->CurrentRecord(), 180u);
+  EXPECT_EQ(t.file->Ordinal(), 2);
+  EXPECT_EQ(Problems(*t.file), "");
+  // The first key of the right leaf, which the root holds too.
+  t.file->UpdateKey(NumberKey(138, 24).data(), NumberKey(139, 24).data(), 70);
+  EXPECT_EQ(t.Walk().size(), 180u);
+  EXPECT_EQ(t.file->RecordCount(), 180u);
+  EXPECT_EQ(Problems(*t.file), "");
+}
+
 TEST(IndexTree, UpdateOfAMissingKeyChangesNothing) {
   TPrimary t(16, kcNone);
   EXPECT_EQ(EngineCodeOf([&] { t.file->DeleteKey(NumberKey(7, 16).data()); }), 8708) << "empty index";
@@ -401,6 +500,10 @@
   t.file->UpdateKey(NumberKey(6, 16).data(), NumberKey(7, 16).data(), 4);
   EXPECT_TRUE(t.file->FindKeyExact(NumberKey(7, 16).data()));
   EXPECT_FALSE(t.file->FindKeyExact(NumberKey(6, 16).data()));
+  auto after = before;
+  after[3] = Str(NumberKey(7, 16).data(), 16);  // 0, 2, 4 come before it
+  EXPECT_EQ(t.Walk(), after);
+  EXPECT_EQ(Problems(*t.file), "");
 }
 
 // Deleting a key can make its successor share fewer leading bytes with its
@@ -594,6 +697,29 @@
   }
 }
 
+// A key change that ends inside another is part of the outer one: kept by
+// itself, it is still taken back with it.
+TEST(IndexTree, InnerChangeIsTakenBackWithTheOuter) {
+  for (uint8_t mode : {kcNone, kcDuplicate, kcTrailing, kcFull}) {
+    SCOPED_TRACE(::testing::Message() << "compression " << int(mode));
+    TPrimary t(40, mode);
+    for (uint32_t i = 0; i < 300; ++i) t.Insert(NumberKey(i * 2, 40), i + 1);
+    const std::vector<uint8_t> header(t.file->HeaderImage(), t.file->HeaderImage() + kIndexHeaderSize);
+    const auto before = t.Walk();
+    t.file->BeginKeyChanges();
+    t.Insert(NumberKey(1, 40), 1001);
+    t.file->BeginKeyChanges();
+    for (uint32_t i = 0; i < 100; ++i) t.Delete(NumberKey(i * 2, 40));
+    t.file->UpdateKey(NumberKey(400, 40).data(), NumberKey(401, 40).data(), 201);
+    t.file->EndKeyChanges(false);
+    EXPECT_EQ(t.Walk().size(), 201u);
+    t.file->EndKeyChanges(true);
+    EXPECT_EQ(0, std::memcmp(header.data(), t.file->HeaderImage(), kIndexHeaderSize));
+    EXPECT_EQ(t.Walk(), before);
+    EXPECT_EQ(Problems(*t.file), "");
+  }
+}
+
 // An insert that fails after it changed pages (here: no cache slot for the
 // page a split needs) leaves counts, pages and header as they were.
 TEST(IndexTree, FailedInsertIsUndone) {
